The attack, dance and fall clips in the HumanMeshAnimator test data are built from the run meshes, so the state-change test can check those states only by name. An animator that plays the dance clip on Fall would still pass. Make each state of a test skin recognisable by its mesh, and have the test check which mesh Attack, Dance, Fall and Run show at once. Also cover switching from the run clip to the shorter idle clip when the carried-over index lies past the idle clip's end, which the state-change test does not exercise.

The gap starts in Clips. It builds one JSON clip from the run frames and puts that same string into meshsRun, meshsAttack, meshsDance and meshsFall, and only meshsIdle gets meshes of its own. The comment above the function admits the consequence: tests of attack, dance and fall have to go by the state name. The loop over the states does exactly that, since after each call it compares CurrentStateAnimation with the expected string and looks at nothing else.

The name is the weaker half of what a state change does. The header of HumanMeshAnimator pairs each call with a name and a list of clips, for example "Fight" with meshsAttack, and a mix-up in that pairing is an easy slip among near-identical one-line methods. Suppose Fall reports "Fall" but plays meshsDance while the next index is 2. With the present data the mesh shown is figures/D/run_2, which is also what a correct Fall shows, so even a mesh check could not see the mistake. With separate meshes the wrong call shows figures/D/dance_2 where figures/D/fall_2 is expected, and the comparison fails.

So the data has to change before the check can be sharpened. I give Clips a small lambda that builds a clip from a state name and a frame count, and call it once for each of the five lists. The constructor writes matching meshes for run, attack, dance and fall in a loop, and idle keeps its own line. Attack, dance and fall stay as long as run, that is six frames, so the parameters of Clips keep their meaning and the call in the constructor can stay as it is. The price is eighteen more small mesh files for each skin in each test, which I accept for a scratch tree.

I considered giving each of the three states a different length as well. That would put more wrapping into the loop, but it would also mix two questions in one check: which clip is playing, and how the index is fitted into it. I prefer the loop to answer the first question and a separate test to answer the second.

In the loop I do not want to write down fixed frame numbers. It starts after the idle clip has shown its last frame, 3, and a literal there would depend on whether the stored index wraps at once or only when the next frame is shown. Reading Indx() just before the call and taking it modulo 6 gives the right frame in both cases: a stored 0 means attack_0, and a stored 4 means attack_4. The header describes Indx() as the index of the next frame to show, so this is the documented contract and not a detail of the implementation.

The second gap is the carried-over index. The header says that the index is wrapped into the new clip's length, but the existing change to Idle happens at index 2, which fits into four idle frames without wrapping. The new test starts a member at index 10. Run wraps that to frame 4 of six and leaves the index at 5. Idle has only the frames 0 to 3, so 5 has to become 1, and the test expects figures/D/idle_1 at once. An animator that restarted at 0 or clamped to the last frame would show idle_0 or idle_3 and fail.

After one interval the same test expects idle_2, which shows that the clip goes on from the wrapped frame. Six ticks of a sixth of the interval could fall just short of 0.1 s through rounding, so each tick gets the same extra microsecond that the neighbouring timing test uses. The two assertions after Run are ASSERT_EQ, because the expected idle frame means nothing if the member did not start where the test assumes.

Two comments need care. The one above Clips becomes false and now has to say that each state has its own meshes, and the one above the loop has to mention the mesh beside the name. The name checks all stay, "Fight" for Attack included, and the animator itself is untouched.

@@ -33,14 +33,16 @@
     return ids;
 }
 
-// Attack, dance and fall reuse the run frames, so only idle can be told from the other clips by
-// its mesh. Tests of those three states have to go by the state name.
+// Every state has meshes of its own, so the mesh shown tells which clip is playing. Attack, dance
+// and fall are as long as run.
 std::string Clips(const std::string& skin, int runFrames, int idleFrames) {
-    const std::string run = "{\"meshs\": [" + FrameIds("figures/" + skin + "/run", runFrames) + "]}";
-    const std::string idle = "{\"meshs\": [" + FrameIds("figures/" + skin + "/idle", idleFrames) + "]}";
-    return R"({"type": "AssetMeshAnimation", "meshsRun": [)" + run + R"(], "meshsIdle": [)" + idle +
-           R"(], "meshsAttack": [)" + run + R"(], "meshsDance": [)" + run + R"(], "meshsFall": [)" + run +
-           "]}";
+    const auto clip = [&skin](const std::string& state, int count) {
+        return "{\"meshs\": [" + FrameIds("figures/" + skin + "/" + state, count) + "]}";
+    };
+    return R"({"type": "AssetMeshAnimation", "meshsRun": [)" + clip("run", runFrames) +
+           R"(], "meshsIdle": [)" + clip("idle", idleFrames) + R"(], "meshsAttack": [)" +
+           clip("attack", runFrames) + R"(], "meshsDance": [)" + clip("dance", runFrames) +
+           R"(], "meshsFall": [)" + clip("fall", runFrames) + "]}";
 }
 
 // Members of a template with a 0.1 s frame interval; skins "A" (6 run frames, 4 idle frames) and
@@ -50,7 +52,9 @@
 protected:
     HumanMeshAnimatorTest() {
         for (const std::string skin : {"A", "B", "D"}) {
-            WriteFrames("figures/" + skin + "/run", 6);
+            for (const char* state : {"run", "attack", "dance", "fall"}) {
+                WriteFrames("figures/" + skin + "/" + state, 6);
+            }
             WriteFrames("figures/" + skin + "/idle", 4);
             Write("figures/" + skin + ".json", Clips(skin, 6, 4));
             Write("store/skins/" + skin + ".json", R"({"type": "StoreItemSettingsExtended", "_id": ")" +
@@ -176,6 +180,20 @@
     }
 }
 
+TEST_F(HumanMeshAnimatorTest, AStateChangeWrapsTheIndexIntoAShorterClip) {
+    NextMemberStartsAt(10);
+    HumanMeshAnimator& member = Member();
+    member.Run();
+    ASSERT_EQ(Shown(member), Frame("figures/D/run", 4));
+    ASSERT_EQ(member.Indx(), 5);
+
+    // Idle has only the frames 0 to 3, so the carried-over 5 wraps to 5 - 4 = 1.
+    member.Idle();
+    EXPECT_EQ(Shown(member), Frame("figures/D/idle", 1));
+    RunFrames(6, 0.1 / 6.0 + 1e-6); // one interval
+    EXPECT_EQ(Shown(member), Frame("figures/D/idle", 2)) << "goes on from the wrapped frame";
+}
+
 TEST_F(HumanMeshAnimatorTest, AStateChangeShowsTheNewClipAtOnceAndRestartsTheTimer) {
     NextMemberStartsAt(0);
     HumanMeshAnimator& member = Member();
@@ -199,15 +217,19 @@
     const struct {
         void (HumanMeshAnimator::*call)();
         const char* state;
-    } states[] = {{&HumanMeshAnimator::Attack, "Fight"},
-                  {&HumanMeshAnimator::Dance, "Dance"},
-                  {&HumanMeshAnimator::Fall, "Fall"},
-                  {&HumanMeshAnimator::Run, "Run"}};
-    // Each call must change the name at once, without a frame in between. Note that Attack reports
-    // "Fight".
+        const char* clip;
+    } states[] = {{&HumanMeshAnimator::Attack, "Fight", "attack"},
+                  {&HumanMeshAnimator::Dance, "Dance", "dance"},
+                  {&HumanMeshAnimator::Fall, "Fall", "fall"},
+                  {&HumanMeshAnimator::Run, "Run", "run"}};
+    // Each call must change the name and the mesh at once, without a frame in between. Note that
+    // Attack reports "Fight".
     for (const auto& s : states) {
+        const int next = member.Indx() % 6; // these four clips have six frames each
         (member.*s.call)();
         EXPECT_EQ(member.CurrentStateAnimation(), s.state);
+        EXPECT_EQ(Shown(member), Frame(std::string("figures/D/") + s.clip, next))
+            << s.state << ", frame " << next;
     }
 }
 
